Adding a frame converts the whole picture from RGB to the encoder's colours, even when only one character cell has changed since the previous frame. Recordings of a text screen mostly stand still, so nearly all of that work recreates pixels the frame already holds. Make the conversion cost follow the rows of dots that changed, and convert nothing when an added picture equals the previous one. Encoded frames must still show the complete picture in studio-range BT.709, with each dot copied and never blended. Individual colour values may shift slightly through rounding.

AddFrame does the same work whatever the picture holds. It makes the frame writable, points sws_scale at the first row, and passes picture.height_px as the slice height, so every dot goes through the scaler. Nothing in it looks at what the previous frame showed.

For this program that is mostly wasted effort. The picture is a text screen of 80 x 25 cells, each 9 x 16 dots, which makes 720 x 400 dots. A typed character or a blinking cursor touches one row of cells, while AddFrame converts all 288,000 dots again. RepeatFrame helps only a caller that already knows nothing has changed, and it cannot help when one cell differs.

The information needed to skip work is close at hand. f.frame persists between calls, so after one AddFrame it still holds the converted form of that picture. If I also keep the RGB bytes it was converted from, I can compare each new row with the old one and leave matching rows alone. I put those bytes in a vector called shown, next to the frame in the Ffmpeg struct.

The obvious first idea is to keep the scaler and call it only for the changed rows. That does not fit its contract, because sws_scale expects the slices of a picture in sequential order, not a scattered selection with gaps. A second context for a small band of rows would avoid that, but then the band height has to divide the picture height, and the code gains a rule about picture sizes that it does not need today.

The scaler is also doing a very simple job here. The constructor asks for SWS_POINT, and its comment says a dot is copied and never blended. The encoded size is either the picture's own size or exactly double on both sides. Without blending, every source row produces its own output rows and depends on no neighbour. A small row converter is therefore enough, and it can be called for any row in any order.

The two pixel layouts turn out to need the same chroma code. MP4 uses 4:2:0 on a doubled picture, so halving the chroma planes brings them back to one sample per source dot. WebM uses 4:4:4 at the original size, which is also one sample per dot. Only luma differs, so ConvertRow takes a repeat of 2 or 1, writes each luma sample that many times across, and then copies the finished luma row downwards if needed. The constructor derives repeat from the encoded width divided by the picture width.

Colour has to stay what the scaler was configured for: full-range RGB in, studio-range BT.709 out. ToStudioBt709 applies those weights scaled by 65536 in integer arithmetic, so the rounding does not depend on how a compiler treats floating point. The offsets are added before the shift, which keeps the shifted values positive. The Cb weights add up to zero, and so do the Cr weights, so any grey gets exactly 128 in both chroma planes.

A few values check the arithmetic. White, 255 in each channel, gives Y 235 and chroma 128, and black gives Y 16. The usual light grey of the palette, 170 in each channel, gives 162, 128, 128. A red of 170, 0, 0 gives Y 47, Cb 111 and Cr 203. The scaler has its own internal precision, so a sample may probably differ from today's by a level, which is why I treat small rounding differences as acceptable.

Take two successive 720 x 400 pictures that differ in one character. Under the present code the second AddFrame converts 400 rows. Under the new code it compares 400 rows and converts at most the 16 rows of that cell line, or 11,520 dots. For MP4 those become 32 luma rows and 16 rows in each chroma plane. If the second picture is identical, no row is converted, f.frame is sent as it stands, and the call does what RepeatFrame does plus the comparison.

The subtle part is av_frame_make_writable. When the encoder still holds a reference to the buffer, that call allocates a new one and copies the old pixels into it. Today the copy is overwritten straight away, but now the skipped rows depend on it, so the call has to come before the first converted row and must never be replaced by a fresh buffer. I make the call only when some row has actually changed, which also avoids a pointless copy for an identical picture.

The first picture needs separate treatment, because av_frame_get_buffer does not promise any particular contents. An empty shown means that nothing has been converted yet, and in that case every row is converted without a comparison. Starting from a zeroed vector instead would be a bug: black rows in the first picture would match it and be skipped, leaving undefined samples in the frame. I assign shown only after the loop, so if making the frame writable throws, the stored bytes still describe what the frame holds.

Within a changed row I keep one more shortcut. Cells are flat runs of foreground and background, so ConvertRow recomputes the colour only when a dot differs from the one to its left. The result is the same as converting every dot, and a picture of arbitrary colours merely loses the benefit. Skipping at the level of whole rows seems the right granularity, since tracking individual cells would tie the encoder to the text layout, while it is only given a picture.

With the scaler gone, its context, its release in the destructor and the swscale header go too. The pixdesc header probably served only the error text that named the pixel format, so it goes as well. That leaves one difference at setup: the constructor can no longer fail with "no colour conversion to", because there is no scaler to create. The comparison does rely on each picture having the size given at the start, which the encoder interface already requires of its callers.

A test should encode a picture, then the same picture with one cell changed, then an identical third one, and decode all three in both formats. Each decoded frame has to match its own source within a few levels, which catches stale rows as well as lost ones. The first picture should contain wholly black rows to cover the empty-shown case. A change in only the first row and another in only the last would pin the row offsets, and saturated red and blue would reveal swapped chroma planes.

@@ -6,11 +6,10 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-#include <libavutil/pixdesc.h>
-#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -154,11 +153,56 @@
           ""};
 }
 
+// A colour in studio-range BT.709: Y from 16 to 235, Cb and Cr from 16 to 240.
+struct Yuv {
+  uint8_t y = 0, cb = 0, cr = 0;
+};
+
+// From full-range RGB, in integers so that every machine rounds alike. The
+// weights are BT.709's, scaled to the studio range, in units of 1/65536.
+// Those of Cb add up to 0, as do those of Cr, so greys carry no colour.
+constexpr Yuv ToStudioBt709(int red, int green, int blue) {
+  constexpr int kHalf = 1 << 15;
+  constexpr int kLumaOffset = (16 << 16) + kHalf;
+  constexpr int kChromaOffset = (128 << 16) + kHalf;
+  const int y = kLumaOffset + 11966 * red + 40254 * green + 4064 * blue;
+  const int cb = kChromaOffset - 6596 * red - 22188 * green + 28784 * blue;
+  const int cr = kChromaOffset + 28784 * red - 26145 * green - 2639 * blue;
+  return {static_cast<uint8_t>(y >> 16), static_cast<uint8_t>(cb >> 16),
+          static_cast<uint8_t>(cr >> 16)};
+}
+static_assert(ToStudioBt709(0, 0, 0).y == 16 && ToStudioBt709(255, 255, 255).y == 235);
+
+// Converts one row of an RGB picture into `frame`. A dot is copied, never
+// blended with its neighbours: it becomes `repeat` x `repeat` luma samples
+// and one sample in each chroma plane. That fits both formats: 4:2:0 halves
+// a doubled picture back to a sample a dot, and 4:4:4 is not doubled.
+void ConvertRow(const uint8_t* rgb, int width_px, int row, int repeat, AVFrame& frame) {
+  const auto line = [&frame](int plane, int y) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+  };
+  uint8_t* const luma = line(0, row * repeat);
+  uint8_t* const cb = line(1, row);
+  uint8_t* const cr = line(2, row);
+  Yuv colour;
+  for (int x = 0; x < width_px; ++x, rgb += 3) {
+    // Cells are flat, so most dots have the colour of the one before.
+    if (x == 0 || std::memcmp(rgb, rgb - 3, 3) != 0) {
+      colour = ToStudioBt709(rgb[0], rgb[1], rgb[2]);
+    }
+    std::fill_n(luma + x * repeat, repeat, colour.y);
+    cb[x] = colour.cb;
+    cr[x] = colour.cr;
+  }
+  for (int copy = 1; copy < repeat; ++copy) {
+    std::memcpy(line(0, row * repeat + copy), luma, static_cast<std::size_t>(width_px * repeat));
+  }
+}
+
 }  // namespace
 
 struct FfmpegVideoEncoder::Ffmpeg {
   ~Ffmpeg() {
-    sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -187,7 +231,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  SwsContext* scaler = nullptr;
+  int repeat = 1;  // encoded pixels a dot, both ways
+  // The RGB bytes of the picture that `frame` holds; empty before the first.
+  std::vector<uint8_t> shown;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
 };
@@ -255,28 +301,32 @@
   f.frame->colorspace = f.codec->colorspace;
   Check(av_frame_get_buffer(f.frame, 0), "frame buffer");
 
-  // Nearest-neighbour: a dot is copied, never blended with its neighbours.
-  f.scaler = sws_getContext(picture.width_px, picture.height_px, AV_PIX_FMT_RGB24, size.width_px,
-                            size.height_px, choice.pixels, SWS_POINT | SWS_ACCURATE_RND, nullptr,
-                            nullptr, nullptr);
-  if (f.scaler == nullptr)
-    throw std::runtime_error("no colour conversion to " +
-                             std::string(av_get_pix_fmt_name(choice.pixels)));
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(f.scaler, bt709, /*srcRange full=*/1, bt709, /*dstRange full=*/0, 0,
-                           1 << 16, 1 << 16);
+  // EncodedSize repeats a dot equally often both ways.
+  f.repeat = size.width_px / picture.width_px;
 }
 
 FfmpegVideoEncoder::~FfmpegVideoEncoder() = default;
 
 void FfmpegVideoEncoder::AddFrame(const RgbImage& picture) {
   Ffmpeg& f = *ffmpeg_;
-  // The encoder may still hold the last frame's pixels.
-  Check(av_frame_make_writable(f.frame), "frame buffer");
-  const uint8_t* source[1] = {picture.rgb.data()};
-  const int source_stride[1] = {picture.width_px * 3};
-  sws_scale(f.scaler, source, source_stride, 0, picture.height_px, f.frame->data,
-            f.frame->linesize);
+  // The frame still holds the picture before, so only the rows that differ
+  // from it are converted; the first picture is converted whole.
+  const std::size_t stride = static_cast<std::size_t>(picture.width_px) * 3;
+  const bool first = f.shown.empty();
+  bool changed = false;
+  for (int row = 0; row < picture.height_px; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * stride;
+    const uint8_t* rgb = picture.rgb.data() + start;
+    if (!first && std::memcmp(rgb, f.shown.data() + start, stride) == 0) continue;
+    if (!changed) {
+      // The encoder may still hold the last frame's pixels; the copy made
+      // then keeps the rows that are skipped here.
+      Check(av_frame_make_writable(f.frame), "frame buffer");
+      changed = true;
+    }
+    ConvertRow(rgb, picture.width_px, row, f.repeat, *f.frame);
+  }
+  if (changed) f.shown = picture.rgb;
   SendFrame(/*end_of_stream=*/false);
 }
 
